A tween's custom easing curve is only ever read between times 0 and 1. A curve authored over a longer span, such as 0 to 2 seconds, is therefore cut off partway and the tween ends at the wrong value. A loop should play such a curve through to its last key, and also take in keys before time 0. Curves that lie within 0 to 1 must keep their present results.

`EaseAt` receives the progress of a loop as `t`, which runs from 0 to 1. When a `curve` is set, it passes that number straight to `curve->Evaluate(t)`, so progress doubles as curve time. Nothing in `AnimationCurve` limits keys to the range 0 to 1, and its `Linear` and `EaseInOut` factories take arbitrary start and end times. Keys later than 1 or earlier than 0 are never reached, although they can still shape the segment that crosses the boundary.

Take `AnimationCurve::Linear(0, 0, 2, 1)`. At `t` = 0.5 the present code evaluates the curve at time 0.5 and gets 0.25, and at `t` = 1 it gets 0.5. A tween using this curve therefore finishes its loop at half its change. With the curve's span mapped onto the loop, `t` = 0.5 reads time 1 and gives 0.5, and `t` = 1 reads time 2 and gives 1.

The obvious mapping runs from the first key to the last key, but I reject it because it would alter curves that work today. A curve with keys at 0.25 and 0.75 holds its first value for the first quarter of the loop and its last value for the final quarter, and an author may well want those pauses. Instead I take the smaller of the first key's time and 0 as the start, and the larger of the last key's time and 1 as the end. For that curve the range stays 0 to 1, so `t` = 0.1 is still read at time 0.1. Only keys outside 0 to 1 widen the range. By the same rule, a curve with keys at 1 and 2 gets the range 0 to 2 and holds its first value for the first half of the loop.

Two edge cases need care. A curve without keys has no first or last key to look up, so `t` goes through unchanged and `Evaluate` still returns 0. At the end of the loop, `start + (end - start) * t` can round to slightly less than the last key's time when the start is negative. That matters if the last segment is a step, because the value would then still be the one before the step. Returning `end` directly once `t` reaches 1 avoids this. The mapping belongs in a small file-local helper, since it needs only the curve and `t`. `AnimationCurve::Evaluate` should keep taking plain curve time, because curves also serve as spawn and scale profiles.

A test should pin the `Linear(0, 0, 2, 1)` values at the middle and the end of a loop, and a curve with a negative first key whose last segment is a step. It should also check that a curve with keys at 0.25 and 0.75 keeps its holds, and that an empty curve still evaluates to 0. The named eases need no new cases, because `EaseAt` still hands them `t` as it is.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kMaxLoopIndex = 1.0e9;  // keeps endless loops inside an int
+
+// The time at which an easing curve is read at loop progress t. One loop covers the times 0 to 1,
+// widened to take in keys that lie outside them: keys from 0 to 2 are read at 1 when t = 0.5.
+// Keys inside 0 to 1 do not narrow it, so a curve from 0.25 to 0.75 still holds its end values
+// for the first and the last quarter of the loop.
+float CurveTime(const AnimationCurve& curve, float t) {
+    if (curve.Length() == 0) return t;
+    float start = std::min(curve[0].time, 0.0f);
+    float end = std::max(curve[curve.Length() - 1].time, 1.0f);
+    // The sum below could round to just before the last key, where a step has not happened yet.
+    if (t >= 1.0f) return end;
+    return start + (end - start) * t;
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
 }
 
 float TweenCore::EaseAt(float t) const {
-    if (curve.has_value()) return curve->Evaluate(t);
+    // A curve may be written over any span of time; one loop plays all of it.
+    if (curve.has_value()) return curve->Evaluate(CurveTime(*curve, t));
     return Evaluate(ease, t, overshoot, period);
 }
 
